Changing one setting in cfg.ini can damage parts of the file that have nothing to do with it. A comment after a section header disappears, and so does any spacing in or around the header. A section whose GBK name contains a byte equal to a closing bracket is cut short and is not found again. If the existing file cannot be read at that moment, the write can replace it with almost nothing. A write or delete should keep the text of every other line, and should fail with an error when the existing file cannot be read.

A write here rebuilds the whole file from memory, so anything that parsing drops is gone after the next `WriteBytes` or `DeleteKey`. Ordinary lines are safe, because `Parse` stores each one in `Raw` and `Save` writes `Raw` back. Section headers are not. `Parse` keeps only the trimmed name between the brackets, and `Save` composes a fresh header from that name.

Take the line `[db]   ; main server`. At present `Parse` finds the bracket, stores the name `db` and continues, so the rest of the line is not kept anywhere. `Save` then emits `[db]`, and the comment is lost although the user only changed, say, a port number. `[ db ]` becomes `[db]` in the same way, and an indented header loses its indentation.

The second problem is how the closing bracket is found. `trimmed.indexOf(']')` looks for the byte 0x5D, but in GBK the second byte of a two-byte character may be 0x5D as well. For a header with the bytes 5B 81 5D 5D, the present search stops at index 2, which is inside the character. The stored name is the single byte 81, and the final bracket is discarded.

That damage also repeats itself. The lookup in `WriteBytes` does not match the truncated name with the wanted section, so a new section is appended. `Save` writes the old header as 5B 81 5D and the new one correctly, but the next parse truncates the new one too. Each later write therefore appends another section, and a freshly opened file does not find the value.

The third problem is the reload at the start of both modifying functions. `isReadable()` is only a preliminary question; the actual opening can still fail, for instance because another process holds the file. The header says that an unreadable file reads as empty. In that case `*this = TIniFile(m_path)` empties the memory, one key is added, and `Save` may replace a full configuration with that key alone. When `isReadable()` is false, the code goes on with whatever is in memory, which is just as risky if the file could not be read in the first place.

For the headers, I want the header line to be the first entry in its section's `Lines`, with the whole line in `Raw` and an empty `Key`. The declaration of `TLine` already names section headers among the things `Raw` holds, so this fits the data structure and needs no new member. Key searches check `IsKeyLine`, which rejects an empty key, so a header cannot be mistaken for a setting, even when its comment contains an equals sign. `Save` then has a single rule: write `Raw` and a line end for each line.

The alternative is a separate header field in `TSection`, but that changes the class declaration and leaves `Save` with two kinds of line to write. Keeping only the text after the bracket would be smaller, yet it would still lose spacing before and inside the brackets. Storing the line as read covers all of these at once.

A section that does not exist yet needs a header line of its own, since `Save` will no longer compose one. `WriteBytes` therefore has to create it as `[name]` together with the section. The search for the insertion point still walks back over blank lines from the end. In an otherwise empty section it now stops at the header, which is the right place, and blank lines before the next section stay where they are.

For the bracket, I prefer a small scan that skips the byte after a lead byte from 0x81 to 0xFE. A four-byte GB18030 character is skipped correctly too, because it consists of two such pairs. Decoding the whole line first would also work, but then the position would have to be translated back into bytes. With the scan, 5B 81 5D 5D gives index 3 and the name 81 5D, so the existing section is found and updated.

A malformed name can end in a lone lead byte, and the scan would then swallow the real bracket. The header 5B 81 5D, which the present code may already have written, is exactly such a case. When the scan finds nothing, I fall back to the plain `indexOf`, so that line is still read as a section named 81, as it is now. Without the fallback its keys would slip into the preceding section. This does not repair a name that is already damaged, because the missing byte cannot be recovered.

For the reload, one helper should serve `WriteBytes` and `DeleteKey`. It opens an existing ordinary file, reads it and checks the device's error state, so an incomplete read counts as a failure too. Only a complete read replaces the values in memory. On failure it returns a message from `CannotWriteMessage` that includes the reason. A missing file still leaves the values in memory as they are, because the content constructor relies on the first write saving them. A folder or a device is left to `WriteFileSafely`, which refuses those itself.

On such a failure the functions should still apply the change in memory before they return false. The header promises that the value stays in memory when a write fails, and returning early would break that. `DeleteKey` needs one more distinction: an absent key is a success only if the file was really read. The database configuration passes the results of its writes to a check, so it should notice the failure through the existing return value, and `ErrorString()` gives the explanation.

Some things stay as they are on purpose. The line of the written key is still `Key=value` with the existing quoting, and lines still end in CR LF. A file with a byte-order mark still goes through `AsGbk`. What is preserved is thus the text of the other lines, not the encoding or the line ends of a file saved by another editor.

Tests should write one key into a file that contains `[db]   ; main server` and an indented `[ other ]`, and compare the complete bytes. A section named with the bytes 81 5D should be written twice, reopened, and appear once with the second value. Creating a section and adding a key before trailing blank lines also deserve exact comparisons. For an existing file without read permission, a write and a delete should both return false, set `ErrorString()` and leave the file unchanged; that test has to be skipped where the user can read everything regardless of permissions.

@@ -1,4 +1,5 @@
 // cfg.ini reading and writing: Windows initialisation-file syntax, GBK bytes, CR LF line ends.
+// A write changes the line of its key and keeps the text of every other line as it was read.
 #include "ini_file.h"
 
 #include "support/errors.h"
@@ -25,6 +26,27 @@
     return ch == '"' || ch == '\'';
 }
 
+// The first byte of a two-byte GBK character, or of either half of a four-byte GB18030 one.
+bool IsLeadByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Where the bracket closing a section header stands, -1 without one. The second byte of a character can
+// have the value of ']', so the search goes from character to character.
+qsizetype HeaderEnd(const QByteArray &header)
+{
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        if (header.at(i) == ']')
+            return i;
+        if (IsLeadByte(header.at(i)))
+            ++i;
+    }
+    // A name that is no valid GBK may have hidden the bracket behind a stray lead byte.
+    return header.indexOf(']');
+}
+
 // A value enclosed in matching quotes loses them on reading, as with the Windows profile functions.
 QByteArray Unquote(const QByteArray &value)
 {
@@ -63,6 +85,23 @@
         return content;
     QStringDecoder decoder(*encoding); // drops the byte-order mark
     return TIniFile::ToGbk(decoder.decode(content));
+}
+
+// Takes over the file as it is now; without a file the values in memory stay. Returns why the file must not
+// be replaced: its content could not be read and would be lost. Empty when it may be written.
+QString Refresh(TIniFile &ini)
+{
+    const QString path = ini.FileName();
+    // A folder or a device has no lines to keep; saving refuses it with a message of its own.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return CannotWriteMessage(path, QStringLiteral("无法读取原有内容：%1").arg(file.errorString()));
+    ini = TIniFile(path, content);
+    return QString();
 }
 
 } // namespace
@@ -92,17 +131,14 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            const qsizetype close = trimmed.indexOf(']');
-            if (close > 0) {
-                m_sections.push_back(TSection{trimmed.mid(1, close - 1).trimmed(), {}});
-                continue;
-            }
-        }
         TLine entry;
         entry.Raw = line;
+        const qsizetype close = trimmed.startsWith('[') ? HeaderEnd(trimmed) : -1;
         const qsizetype eq = line.indexOf('=');
-        if (!trimmed.startsWith(';') && eq > 0) {
+        if (close > 0) {
+            // The header is the first line of its section, kept with all that stands around the name.
+            m_sections.push_back(TSection{trimmed.mid(1, close - 1).trimmed(), {}});
+        } else if (!trimmed.startsWith(';') && eq > 0) {
             entry.Key = line.left(eq).trimmed();
             entry.Value = Unquote(line.mid(eq + 1).trimmed());
         }
@@ -212,48 +248,60 @@
 {
     // Like the profile functions, a write starts from the file as it is now, so what another writer
     // saved in the meantime is kept.
-    if (QFileInfo(m_path).isReadable())
-        *this = TIniFile(m_path);
+    const QString refusal = Refresh(*this);
 
     TSection *target = FindSection(section);
     if (!target) {
-        m_sections.push_back(TSection{ToGbk(section.trimmed()), {}});
+        const QByteArray name = ToGbk(section.trimmed());
+        TLine header;
+        header.Raw = '[' + name + ']';
+        m_sections.push_back(TSection{name, {}});
         target = &m_sections.back();
-    }
-    for (TLine &line : target->Lines) {
-        if (IsKeyLine(line.Key) && SameName(line.Key, key)) {
-            line.Value = value;
-            line.Raw = line.Key + '=' + Quote(value);
-            return Save();
+        target->Lines.push_back(header);
+    }
+    auto at = target->Lines.begin();
+    while (at != target->Lines.end() && !(IsKeyLine(at->Key) && SameName(at->Key, key)))
+        ++at;
+    if (at == target->Lines.end()) {
+        // A new key follows the last line with content (the header, in an empty section), so blank lines
+        // between sections stay where they are.
+        while (at != target->Lines.begin() && std::prev(at)->Raw.trimmed().isEmpty())
+            --at;
+        TLine added;
+        added.Key = ToGbk(key.trimmed());
+        at = target->Lines.insert(at, added);
+    }
+    at->Value = value;
+    at->Raw = at->Key + '=' + Quote(value);
+
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        return false;
+    }
+    return Save();
+}
+
+bool TIniFile::DeleteKey(const QString &section, const QString &key)
+{
+    const QString refusal = Refresh(*this);
+
+    bool removed = false;
+    if (TSection *target = FindSection(section)) {
+        for (auto it = target->Lines.begin(); it != target->Lines.end(); ++it) {
+            if (IsKeyLine(it->Key) && SameName(it->Key, key)) {
+                target->Lines.erase(it);
+                removed = true;
+                break;
+            }
         }
     }
-    TLine added;
-    added.Key = ToGbk(key.trimmed());
-    added.Value = value;
-    added.Raw = added.Key + '=' + Quote(value);
-    // A new key follows the last line with content, so blank lines between sections stay where they are.
-    auto at = target->Lines.end();
-    while (at != target->Lines.begin() && std::prev(at)->Raw.trimmed().isEmpty())
-        --at;
-    target->Lines.insert(at, added);
-    return Save();
-}
-
-bool TIniFile::DeleteKey(const QString &section, const QString &key)
-{
-    if (QFileInfo(m_path).isReadable())
-        *this = TIniFile(m_path);
-
-    TSection *target = FindSection(section);
-    if (!target)
-        return true;
-    for (auto it = target->Lines.begin(); it != target->Lines.end(); ++it) {
-        if (IsKeyLine(it->Key) && SameName(it->Key, key)) {
-            target->Lines.erase(it);
-            return Save();
-        }
-    }
-    return true;
+
+    // Whether an unreadable file holds the key is unknown, so that is no success either.
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        return false;
+    }
+    return removed ? Save() : true;
 }
 
 bool TIniFile::Save()
@@ -263,10 +311,8 @@
         return false;
     }
     QByteArray content;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        const TSection &section = m_sections[i];
-        if (i > 0)
-            content += '[' + section.Name + ']' + LineEnd;
+    for (const TSection &section : m_sections) {
+        // The header is among the lines.
         for (const TLine &line : section.Lines)
             content += line.Raw + LineEnd;
     }
